When an assertion in the file replacement tests stops a test early, the cleanup at the bottom of that test is skipped. The temporary folder then stays behind on the machine. In the permissions test, the process also keeps the umask that the test set, so tests that run afterwards in the same process can create files with the wrong permissions and fail for no reason of their own. A test that stops at a failed assertion should still remove its folder and give back the umask it found. What the tests check must stay as it is.

Both tests make a folder with `mkdtemp` at the top and call `std::filesystem::remove_all` as their last statement. The permissions test also calls `::umask(022)` near the top, keeps the old mask in `umaskBefore`, and puts it back on the second to last line. This is correct only when control reaches the bottom of the function. The ASSERT macros of GoogleTest return from the test function on failure, and several of them stand between the setup and the cleanup.

The leaked folder is the smaller half of the problem, because it only litters the temporary directory. The umask is worse, because it belongs to the whole process. If an assertion in the loop fails, the mask of 022 stays in force for whatever test runs next in that process. A test that creates a file and looks at its mode would then depend on whether this one had failed, and one real failure could show up as several.

Take a process started with umask 077, and suppose that `::chmod(path.c_str(), mode)` returns -1 for the first mode in the loop, 0600. Under the present lines `ASSERT_EQ` returns at once, so the mask stays at 022 instead of 077 and the folder remains with `results.tsv` in it. With the new lines the same failure is reported and the function returns just as early, but the destructors run on the way out. The mask is 077 again, and the folder and the file in it are removed.

The natural tool is a local object whose destructor does the cleanup, since an early return still destroys locals. I add two small classes: `ScratchFolder` makes the folder and removes it, and `ScopedUmask` sets a mask and restores the previous one. A GoogleTest fixture with `TearDown` would also run after a fatal failure, but the tests would have to become `TEST_F`, and the umask matters to only one of them. Turning the assertions into EXPECT checks would let the cleanup run, yet the tests would then carry on after a failed write or `stat` and report nonsense.

A constructor cannot use ASSERT, because those macros return a value-less `return` that belongs in a void function. So `ScratchFolder` records whether `mkdtemp` succeeded, and each test begins with `ASSERT_TRUE(folder.Made())`. This keeps the check that the present `ASSERT_NE` makes. If the folder could not be created, the destructor does nothing, so it never calls `remove_all` on a path that the test did not make. The member `path_` has to be declared before `made_`, because `mkdtemp` writes the final name into the string while `made_` is being initialised.

Today `remove_all` is the overload that throws, so a folder that cannot be removed makes the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code`, which needs the `<system_error>` header. Ignoring that code would quietly lose a check, so the destructor passes it to `EXPECT_FALSE` together with the path and the message. EXPECT macros are allowed in a destructor, since they record a failure without returning.

The order of the cleanup stays the same. In the permissions test the folder is declared first and the umask object second. Locals are destroyed in reverse order, so the mask is restored before the folder is removed, as the two closing lines do now. The umask object needs a name, because an unnamed temporary would be destroyed at the end of its own statement, and the loop would then run under the caller's mask. Both classes have their copy operations deleted, since a copy would clean up twice.

On the passing path nothing changes in what the tests verify. The new file in the permissions test is still expected to have mode 0644, and that still follows from the mask of 022, because `umask` stays alive until the end of the function. In the first test `dir` is still a `std::string` with the folder's path, so the lines that build on it work untouched. The last `errno` comparison there still comes straight after the failing call, because the folder is removed only once the function ends.

I do not think that the two classes need tests of their own, since they are a few lines long and every run uses them. What is worth trying by hand is a deliberately wrong expectation inside the loop, written as an ASSERT. Afterwards no new `filebytes-` folder should remain in the temporary directory, and a test that runs later should read back the mask the process started with.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/FileBytes.h"
 
@@ -13,6 +14,42 @@
 
 using pembrask::ReadFileBytes;
 using pembrask::ReplaceFileBytes;
+
+// A new folder for one test, removed with all it holds when the test ends, also when a
+// failed ASSERT ends it early.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_((std::filesystem::temp_directory_path() / "filebytes-XXXXXX").string()),
+          made_(::mkdtemp(path_.data()) != nullptr) {}
+    ~ScratchFolder() {
+        if (!made_) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;  // before made_: mkdtemp fills in the name
+    bool made_;
+};
+
+// Sets the umask, which the whole process shares, and gives the old one back at the end.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
 
 std::string Read(const std::string& path) {
     std::string bytes;
@@ -22,10 +59,9 @@
 
 // A file replaced whole or not at all, through a ".part" of its own beside it.
 TEST(ReplaceFileBytes, TheFileIsReplacedWholeOrLeftAsItWas) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "filebytes-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string dir = pattern;
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string dir = folder.Path();
     const std::string path = dir + "/report.html";
 
     ASSERT_TRUE(pembrask::WriteFileBytes(path, "old"));
@@ -51,17 +87,15 @@
     }
     EXPECT_FALSE(ReplaceFileBytes(dir + "/missing/report.html", "x"));
     EXPECT_EQ(errno, ENOENT);
-    std::filesystem::remove_all(dir);
 }
 
 // A results table or a report the user made private, or shared, keeps its permissions when
 // a run replaces it, whatever the umask would give a new file.
 TEST(ReplaceFileBytes, TheNewFileKeepsTheOldOnesPermissions) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "filebytes-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string path = pattern + "/results.tsv";
-    const mode_t umaskBefore = ::umask(022);
+    const ScratchFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Path() + "/results.tsv";
+    const ScopedUmask umask(022);
     for (const mode_t mode : {0600, 0640, 0660, 0664, 0604}) {
         ASSERT_TRUE(pembrask::WriteFileBytes(path, "old"));
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -77,8 +111,6 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
-    ::umask(umaskBefore);
-    std::filesystem::remove_all(pattern);
 }
 
 }  // namespace
